The start-up test does not check the ids of the media and SVG names that link extraction compares against: VIDEO, AUDIO, IMAGE, TRACK, USE, poster and xlink:href. It should check them in both upper and lower case, because a missing registration would silently lose links.

The tag table in the start-up test ends with SOURCE and EMBED, and the attribute table ends with http-equiv. The link unit also declares ids for media and SVG pictures, subtitles and sprites: kTagVideo, kTagAudio, kTagSvgImage, kTagTrack, kTagSvgUse, kAttribPoster and kAttribXlinkHref. No row in the lines at the end of either table mentions them. A lookup of an unregistered name returns 0 and raises nothing, so a dropped registration would probably show up only as links that are never found.

Suppose start-up stopped registering VIDEO. HtmlTagId(u"VIDEO") would then give 0, but the present rows never ask for it, so the test would still pass. With a row for VIDEO, the loop compares 0 with kTagVideo, which is 108, and fails with the name in the message. The same holds for xlink:href, whose id is 138. That name is worth its own row because it contains a colon and is easy to mistype as plain href, which has the separate id 52.

I also want each of these names in its other case. The tag rows around SOURCE are in upper case, while pages mostly write lower-case markup, and the registry promises to compare names under simple case folding. The lengths help here as well: USE has three units and goes through the compact table for names of up to four units, while VIDEO and xlink:href go through the hashed table. Looking up both "USE" and "use" therefore exercises folding on the short path, and the longer names exercise it on the other.

Extra rows in the existing tables are enough, since the loops already compare the id and print the name. A separate test would have to run start-up again and repeat those loops. The expected values come from the named constants rather than from literals, so the test pins the tie between name and constant, which is what link extraction depends on. The names themselves follow the comments beside the constants. The existing rows keep their expectations, and nothing outside the test has to change.

@@ -28,7 +28,13 @@
       {u"LINK", mv::kTagLink},     {u"META", mv::kTagMeta},     {u"OBJECT", mv::kTagObject},
       {u"PARAM", mv::kTagParam},   {u"SCRIPT", mv::kTagScript}, {u"TABLE", mv::kTagTable},
       {u"TD", mv::kTagTD},         {u"TH", mv::kTagTH},         {u"TR", mv::kTagTR},
-      {u"SOURCE", mv::kTagSource}, {u"EMBED", mv::kTagEmbed}};
+      {u"SOURCE", mv::kTagSource}, {u"EMBED", mv::kTagEmbed},   {u"VIDEO", mv::kTagVideo},
+      {u"AUDIO", mv::kTagAudio},   {u"IMAGE", mv::kTagSvgImage}, {u"TRACK", mv::kTagTrack},
+      {u"USE", mv::kTagSvgUse},
+      // Pages mostly write the media and SVG tags in lower case, which must find the same ids.
+      // "use" also covers the registry's separate path for names of up to four units.
+      {u"video", mv::kTagVideo},   {u"audio", mv::kTagAudio},   {u"image", mv::kTagSvgImage},
+      {u"track", mv::kTagTrack},   {u"use", mv::kTagSvgUse}};
   // The names are plain ASCII, so copying them unit by unit into a narrow string gives readable
   // failure text.
   for (const auto& [name, id] : tags) EXPECT_EQ(HtmlTagId(name), id) << std::string(name.begin(), name.end());
@@ -45,7 +51,12 @@
       {u"img", mv::kAttribImg},         {u"url", mv::kAttribUrl},
       {u"srcset", mv::kAttribSrcset},   {u"data-src", mv::kAttribDataSrc},
       {u"data-srcset", mv::kAttribDataSrcset}, {u"data", mv::kAttribData},
-      {u"http-equiv", mv::kAttribHttpEquiv}};
+      {u"http-equiv", mv::kAttribHttpEquiv},
+      // Media and SVG links. "xlink:href" has an id of its own, apart from "href", and the colon
+      // is part of the name.
+      {u"poster", mv::kAttribPoster},   {u"xlink:href", mv::kAttribXlinkHref},
+      // The same two in upper case: attribute names ignore case as tags do.
+      {u"POSTER", mv::kAttribPoster},   {u"XLINK:HREF", mv::kAttribXlinkHref}};
   for (const auto& [name, id] : attributes)
     EXPECT_EQ(HtmlAttribId(name), id) << std::string(name.begin(), name.end());
 
